TypeLibraryIdl trusts that the class identifiers, the published classes and the member tables agree. If an identified class is unknown or not part of the build, it goes through a null pointer. If a published class has no identifiers, or a member's name leads to a different DISPID than its position, or a member has nothing to invoke, the IDL comes out wrong without a word. Such mismatches should make it fail with one error that names each of them. The shared library state should be reset even when generation fails. The text for consistent tables must not change.

TypeLibraryIdl walks kLibraryClasses, looks each name up with FindClass, makes an instance through info->make() and hands it to Interface, which writes the members in slot order. The function joins two lists that are maintained separately: the identifiers, and the classes the library publishes. Nothing in the loop checks that they agree, and nothing in Interface checks that a member can be used the way it is about to be listed.

The plainest failure is in the loop. FindClass answers nullptr for a name it does not know, and ClassInfo documents make as nullptr while a class's code is not part of the build. The present code dereferences info and calls make with no test. If SSAnimation were left out of a build, info->make() would call a null function pointer, and the generator would crash without saying which class was at fault.

The opposite mismatch is quieter and worse. The loop only visits kLibraryClasses, so a class that Classes() publishes but that has no entry there is simply absent from the type library. I want to compare in that direction too. I use CaseInsensitiveEqual for it, because FindClass also ignores case, and a stricter comparison here would report a class that the loop then finds without trouble.

Within an interface, the id written is k + 1, the position in MemberNames. Late-bound clients get theirs from GetIdOfName. The two must be equal, or a client using the type library and a client resolving by name reach different members. Take a table that registers Count at positions 3 and 7. Today both positions are listed, as id 3 and as id 7, with nothing said. With the check, and assuming the lookup answers 3, the second one is reported as "DynamicSS.Count is listed as 7 but its name finds 3". If the lookup answered 7 instead, the entry at 3 would be reported, so the duplicate shows up either way.

The other member check concerns access. A member whose readable, can_let and can_set are all false has nothing behind it. If it is a method, it is still written as callable, although invoking it fails. If it is a property, it probably gets no line at all, since property lines depend on the kind of access. One condition covers both cases, because for a method readable says whether a body is registered. A write-only property has can_let set, so it is not reported.

I considered throwing at the first mismatch, which is simpler. But these tables are changed several entries at a time, and a generator that reveals one mistake per run is tedious to work with. So I collect the problems as strings and raise them together at the end. A class that cannot be made is noted and skipped with continue, and the remaining classes are still examined.

I also considered a separate checking pass before any writing. That would mean either making every instance twice or keeping all of them alive at once, whereas now each instance goes away before the next is made. Checking while writing keeps that lifetime. The partly written text does no harm, because it lives in a local stream and is dropped when the error is raised.

For the error I choose std::logic_error over AutomationError. AutomationError carries a number and source meant for an automation client, while this is a mistake in the program's own tables, seen only by whoever generates the IDL. The message starts with a fixed sentence and puts each problem on its own line.

Throwing makes the cleanup matter. ResetLibraryState is now called near the end, so any exception before it skips the reset. That is already possible today, since making an Xdata raises 2411 when its variable table fails validation. A small object whose destructor does the reset covers the normal return, the new error and a failure inside make. On the normal path the reset moves to just after the closing text is written. That text does not depend on library state, so the result is unaffected. I assume ResetLibraryState itself does not throw, since it only drops references and starts afresh.

The output for consistent tables has to stay identical to the byte, because a test compares the committed IDL with what this function returns. None of the checks writes to the stream; they only append to the problem list. I also leave the argument attributes alone: MemberInfo has an outs mask that could refine them, but using it would change the published text, which is a different decision.

The existing comparison with the committed IDL pins down the unchanged text, and it also shows that the real tables pass every check. The failure cases are harder to reach from a test, because kLibraryClasses is a constant and Classes() returns the library's own list. A useful addition would be a test that reads the library state after a call and finds no host link and no implicit instances, which holds on the successful path as before.

@@ -1,11 +1,16 @@
 #include "typelib_idl.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "class_ids.h"
 #include "frame/autocad_enum.h"
 #include "frame/library_state.h"
+#include "frame/runtime_text.h"
 #include "type_library.h"
 #include "xdata/xdata.h"
 
@@ -30,7 +35,51 @@
   }
 }
 
-void Interface(std::ostream& out, const ClassIds& ids, Dispatch& object) {
+// What keeps the tables from making a true type library, one text each,
+// collected so that one run names them all.
+using Problems = std::vector<std::string>;
+
+// Drops what making the classes left in the library state, also when the
+// writing ends in an error.
+struct StateReset {
+  ~StateReset() { ResetLibraryState(); }
+};
+
+// Notes the published classes without identifiers: the type library would
+// lack them.
+void CheckIdentifiers(Problems& problems) {
+  for (const ClassInfo& info : Classes()) {
+    bool known = std::ranges::any_of(kLibraryClasses, [&](const ClassIds& ids) {
+      return CaseInsensitiveEqual(ids.name, info.name);
+    });
+    if (!known) problems.push_back(std::string(info.name) + " has no class identifiers");
+  }
+}
+
+// Notes a member that clients could not use as it is listed: its name leads
+// to another DISPID, or there is nothing to invoke.
+void CheckMember(const ClassIds& ids, const Dispatch& object, DispId id, const std::string& name,
+                 const MemberInfo& info, Problems& problems) {
+  std::string member = std::string(ids.name) + "." + name;
+  DispId by_name = object.GetIdOfName(name);
+  if (by_name != id) {
+    problems.push_back(member + " is listed as " + std::to_string(id) + " but its name finds " +
+                       std::to_string(by_name));
+  }
+  if (!info.readable && !info.can_let && !info.can_set) {
+    problems.push_back(member + " can be neither called, read nor assigned");
+  }
+}
+
+// Raises the problems noted, if any, as one error.
+void RaiseProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "The type library does not follow from the class tables:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+void Interface(std::ostream& out, const ClassIds& ids, Dispatch& object, Problems& problems) {
   out << "    [uuid(" << Bare(ids.iid) << "), helpstring(\"" << ids.name
       << " members, in slot order\")]\n"
       << "    dispinterface _" << ids.name << " {\n        properties:\n        methods:\n";
@@ -38,6 +87,7 @@
   for (size_t k = 0; k < names.size(); ++k) {
     DispId id = static_cast<DispId>(k + 1);
     MemberInfo info = object.Describe(id);
+    CheckMember(ids, object, id, names[k], info, problems);
     std::string indent = "            ";
     if (info.method) {
       out << indent << "[id(" << id << ")] VARIANT " << names[k] << "(";
@@ -72,6 +122,9 @@
 }  // namespace
 
 std::string TypeLibraryIdl() {
+  StateReset reset;
+  Problems problems;
+  CheckIdentifiers(problems);
   std::ostringstream out;
   out << "// The type library of the Tovik AutoCAD automation library, made from the\n"
          "// classes' member tables by tovik_typelib_idl: do not edit by hand.\n"
@@ -83,15 +136,20 @@
   Enumeration(out, "XdataType", kXdataTypeMembers);
   for (const ClassIds& ids : kLibraryClasses) {
     const ClassInfo* info = FindClass(ids.name);
+    if (!info || !info->make) {
+      problems.push_back(std::string(ids.name) +
+                         (info ? " is not part of this build" : " is not a class of the library"));
+      continue;
+    }
     ObjectRef object = info->make();
-    Interface(out, ids, *object);
+    Interface(out, ids, *object, problems);
     out << "    [uuid(" << Bare(ids.clsid) << ")";
     if (info->instancing == Instancing::kGlobalMultiUse) out << ", appobject";
     if (info->instancing == Instancing::kPublicNotCreatable) out << ", noncreatable";
     out << "]\n    coclass " << ids.name << " {\n        [default] dispinterface _" << ids.name
         << ";\n    };\n\n";
   }
-  ResetLibraryState();
+  RaiseProblems(problems);
   out << "};\n";
   return out.str();
 }
